The `points FILE` command handles imperfect files poorly. A bad line in a long file fails without saying which line of that file is wrong. A `#` comment after a point is read as further fields, although comments work that way in the script. A path that opens but cannot be read passes as an empty file. Bad lines should be locatable, trailing comments accepted, and read failures reported.

The `points` command opens the file, splits each line into words and hands them to `s_sPointLine`. It skips a line only when it has no words or when its first word begins with `#`. It keeps no count of the lines it reads, so whatever `Bad` comes out of `s_sPointLine` passes through unchanged. The reader then learns, at best, which script command failed. For a recorded track with thousands of points, that leaves a manual search.

The comment rule is narrower than it looks. Take the line `44.1 -93.2 5.0 # dock`. It splits into five words, the first word is `44.1`, and all five reach `s_sPointLine`. Five words is exactly the shape of LAT LON DEPTH HARD VEG, so `#` lands in the hardness position and is probably refused as a number. If I cut the text at the first `#` before splitting, the same line gives three words and is an ordinary point. A line that starts with `#` then gives no words at all, so the old test on `p[0][0]` is no longer needed and such lines are still skipped.

The third gap is the check `if (!in)`, which covers only the opening. On Linux a directory can be opened for reading, and the failure comes with the first read. `std::getline` then ends the loop just as the end of the file does, and the command answers with the active log's count as if the file had been empty. Checking `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`. I reuse the existing "cannot read" text, since the user has the same problem to solve either way.

For the line number, I catch `Bad` around the one call and throw a new one with the file name and line in front of the original reason. The alternative is to pass a position into `s_sPointLine`, but the function also takes words from the `point` command, where the position would mean nothing. Every line has to be counted, including blank and comment lines, so that the number matches what an editor shows. If line 7 of `lake.txt` is bad, the reason becomes `lake.txt line 7: ` followed by the same text as now. Points before the bad line have already been handed over at that moment, exactly as today, and I leave that order alone.

The usage text at the top describes the file only as one point a line, so it should state the comment rule and the form of the reason. A test should pin down a point with a trailing comment, a bad line placed after a blank line and a comment line to prove the counting, and a directory given as FILE. A clean file should still end in the same `points N` line.

@@ -15,7 +15,8 @@
 //     a LAT LON and b LAT LON per published point
 //   record on|off                    -> record on|off RESULT (1 or 0)
 //   point LAT LON DEPTH [HARD [VEG]] -> points N (the active log's count)
-//   points FILE                      -> points N (one point a line)
+//   points FILE                      -> points N (one point a line, as point takes it; "#" starts a
+//                                       comment; the reason for a bad line begins "FILE line N: ")
 //   auto                             -> auto REQUEST
 //   center LAT LON | display map|raw -> ok
 //   run                              -> run CALLS (manager calls until idle, at most 100000)
@@ -289,12 +290,22 @@
   if (verb == "points" && w.size() == 2) {
     std::ifstream in(w[1]);
     if (!in) throw Bad{"cannot read " + w[1]};
+    int fileLine = 0;
     for (std::string text; std::getline(in, text);) {
-      std::istringstream words(text);
+      ++fileLine;
+      std::istringstream words(text.substr(0, text.find('#')));
       std::vector<std::string> p;
       for (std::string x; words >> x;) p.push_back(x);
-      if (!p.empty() && p[0][0] != '#') s_sPointLine(p, 0);
-    }
+      if (p.empty()) continue;
+      try {
+        s_sPointLine(p, 0);
+      } catch (const Bad& bad) {
+        // The caller knows only the script's line: name the line of the file too.
+        throw Bad{w[1] + " line " + std::to_string(fileLine) + ": " + bad.reason};
+      }
+    }
+    // A directory opens but does not read: that is not an empty file.
+    if (in.bad()) throw Bad{"cannot read " + w[1]};
     return "points " + std::to_string(DataFileMng.s32ActiveLogIndex);
   }
   if (verb == "auto" && w.size() == 1) {
